The user-folder tests leave some plausible mistakes undetected. The XDG table covers only cases where both variables are usable or neither is, so code that ties settings and data together would pass. The portable case sets one variable, the private-folder check depends on the umask of whoever runs the suite, and "not overwritten" is checked only by file type. The tests should cover mixed XDG settings, show that the marker and write access themselves decide what counts as installed, and confirm that an existing parent folder keeps its mode. A failing XDG case should identify itself.

The tests state the right rules, but several of them use inputs that cannot distinguish a correct implementation from a slightly wrong one. My aim is to choose inputs where those two give different answers, while expecting only what the rules already promise. The program itself needs no change for this.

The XDG table is the clearest example. Its present rows set both XDG_CONFIG_HOME and XDG_DATA_HOME to absolute paths, set only HOME, give one relative and one empty XDG value, or set nothing. In each of them both folders come from XDG or both come from a default. The header describes two separate rules, one for settings and one for reference images, and no row makes them disagree.

Suppose ResolveUserDirs used the XDG values only when both were valid. With both set it would give /c/zernik7-bench/ and /d/zernik7-bench/, and with HOME alone it would give the two folders under /h, so the present rows would accept it. With XDG_CONFIG_HOME=/c and HOME=/h, the right answer is /c/zernik7-bench/ for settings and /h/.local/share/zernik7-bench/ for data, whereas that faulty version would put settings under /h/.config. I add that row and its mirror image with only XDG_DATA_HOME set.

The row for unusable values has a similar gap, because the relative value is always the config one and the empty value is always the data one. A check for emptiness missing on one variable, or a check for an absolute path missing on the other, would go unnoticed. Swapping the two values in a second row exposes each variable to both kinds of bad input, and the expected folders stay the defaults under /h.

I also want one row where HOME is missing but a variable is still usable. With only XDG_DATA_HOME=/d, data belongs in /d/zernik7-bench/ and settings fall back to /pw/.config/zernik7-bench/, since /pw is the account home that the loop passes in. This shows that the fallback is applied to the folder that needs it. I leave out an empty HOME, because the header speaks of HOME being unset and I would be guessing at the intended result.

With more rows, a failure inside the loop becomes harder to place, since several rows expect the same path under /h. I give each Case a short name and pass it to SCOPED_TRACE, so that a failed expectation prints the row it belongs to. Splitting the rows into separate tests would also identify them, but it would repeat the same call and the same three expectations many times. The table is already the style here, and a name keeps it compact.

The portable test currently passes only XDG_CONFIG_HOME. If the data folder honoured an explicit XDG_DATA_HOME even for a portable program, this test would not see it, because that variable is absent. I set all three variables to absolute paths and still expect both folders to equal bin / "". The call keeps installed as false and keeps the same fallback home, so the only difference is a more demanding environment.

The marker test creates share/zernik7-bench and then the installed file, and asks only afterwards whether the program counts as installed. A check that looked for the folder rather than the file would pass. Asking once before the file exists should give false, and asking again after it is written should give true. The scratch folder is otherwise writable, also for root, so the file is the only thing that changes between the two answers. The unwritable test gets the same treatment: the folder is not an installed one until fs::permissions takes the write bit away.

The private-folder test has a weakness that depends on who runs it. A plain mkdir with mode 0777 under a umask of 0077 yields 0700, so on such an account the test would accept code that never asks for private folders. With a umask of 0 the same mkdir yields 0777 and the check fails, while a request for 0700 still yields 0700. Setting the umask to 0 therefore makes the mode that the test reads depend on EnsureUserFolder alone.

The umask belongs to the whole process, so it has to be restored on every way out of the test, and a failed ASSERT_TRUE returns early. Calling umask by hand at the end would miss that path. A small class that sets the mask in its constructor and restores the old one in its destructor covers it, and sys/stat.h is already included. I delete its copy operations, because a copy would restore the mask twice.

EnsureUserFolder promises mode 0700 for the folder and its missing parents, which implies that a parent already there is left alone. That matters to users, because ~/.config usually exists and may deliberately be readable by others. I add a test that creates .config, sets it explicitly to 0755, and asks for zernik7-bench inside it. The parent should still read 0755 and the new folder 0700. Setting the mode explicitly is necessary, because the unmasked process would otherwise create .config as 0777.

Finally, the comment about a file in the way says it is "not overwritten", yet is_regular_file is also true for a file that has been truncated. The file is written with the single character x, so I read it back through ScratchDir::Read and compare it with that. I do not ask EnsureUserFolder about the blocking file itself as the final folder. That result is probably false as well, but it still has to be checked against the implementation before a test relies on it.

@@ -25,6 +25,18 @@
     };
 }
 
+// Sets the process's umask for one scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(UserDirs, PortableFolderKeepsEverythingBesideTheProgram)
@@ -34,7 +46,9 @@
     fs::create_directory(bin);
     EXPECT_FALSE(platform::IsInstalledFolder(bin));
 
-    const auto dirs = ResolveUserDirs(bin, false, Env({{"XDG_CONFIG_HOME", "/x/config"}}), "/home/u");
+    // Every variable is set, and none of them moves a portable program's files.
+    const auto env = Env({{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/x"}});
+    const auto dirs = ResolveUserDirs(bin, false, env, "/home/u");
     EXPECT_FALSE(dirs.installed);
     EXPECT_EQ(dirs.settings, bin / "");
     EXPECT_EQ(dirs.data, bin / "");
@@ -47,6 +61,8 @@
     testkit::ScratchDir prefix("userdirs");
     fs::create_directories(prefix.Path() / "bin");
     fs::create_directories(prefix.Path() / "share/zernik7-bench");
+    // The marker is the file, not the folder it lies in.
+    EXPECT_FALSE(platform::IsInstalledFolder(prefix.Path() / "bin"));
     std::ofstream(prefix.Path() / "share/zernik7-bench/installed") << "x\n";
     EXPECT_TRUE(platform::IsInstalledFolder(prefix.Path() / "bin"));
     EXPECT_TRUE(platform::IsInstalledFolder("/usr/bin"));
@@ -58,6 +74,7 @@
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     testkit::ScratchDir copy("userdirs");
+    EXPECT_FALSE(platform::IsInstalledFolder(copy.Path()));  // still writable
     fs::permissions(copy.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(platform::IsInstalledFolder(copy.Path()));
 }
@@ -65,22 +82,40 @@
 TEST(UserDirs, InstalledProgramUsesTheXdgFolders)
 {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> env;
         const char* settings;
         const char* data;
     } cases[] = {
-        {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+        {"both XDG folders",
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
          "/c/zernik7-bench/",
          "/d/zernik7-bench/"},
-        {{{"HOME", "/h"}}, "/h/.config/zernik7-bench/", "/h/.local/share/zernik7-bench/"},
+        // Each variable moves its own folder and leaves the other at its default.
+        {"XDG_CONFIG_HOME and HOME",
+         {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+         "/c/zernik7-bench/",
+         "/h/.local/share/zernik7-bench/"},
+        {"XDG_DATA_HOME and HOME",
+         {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+         "/h/.config/zernik7-bench/",
+         "/d/zernik7-bench/"},
+        {"HOME alone", {{"HOME", "/h"}}, "/h/.config/zernik7-bench/", "/h/.local/share/zernik7-bench/"},
         // Relative or empty XDG values are not paths: the defaults hold.
-        {{{"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+        {"relative config, empty data",
+         {{"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+         "/h/.config/zernik7-bench/",
+         "/h/.local/share/zernik7-bench/"},
+        {"empty config, relative data",
+         {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
          "/h/.config/zernik7-bench/",
          "/h/.local/share/zernik7-bench/"},
         // Without HOME the account's home folder.
-        {{}, "/pw/.config/zernik7-bench/", "/pw/.local/share/zernik7-bench/"},
+        {"no variables", {}, "/pw/.config/zernik7-bench/", "/pw/.local/share/zernik7-bench/"},
+        {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", "/d"}}, "/pw/.config/zernik7-bench/", "/d/zernik7-bench/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto dirs = ResolveUserDirs("/usr/bin", true, Env(c.env), "/pw");
         EXPECT_TRUE(dirs.installed);
         EXPECT_EQ(dirs.settings, fs::path(c.settings));
@@ -91,6 +126,8 @@
 TEST(UserDirs, FolderIsCreatedPrivateWithItsParents)
 {
     testkit::ScratchDir home("userdirs");
+    // Nothing masked: the 0700 below is then the function's own doing.
+    const ScopedUmask unmasked(0);
     const fs::path folder = home.Path() / ".config/zernik7-bench/";
     ASSERT_TRUE(platform::EnsureUserFolder(folder));
     ASSERT_TRUE(platform::EnsureUserFolder(folder));  // again: nothing to do
@@ -104,4 +141,22 @@
     std::ofstream(home.Path() / "blocked") << "x";
     EXPECT_FALSE(platform::EnsureUserFolder(home.Path() / "blocked/zernik7-bench"));
     EXPECT_TRUE(fs::is_regular_file(home.Path() / "blocked"));
+    EXPECT_EQ(testkit::ScratchDir::Read(home.Path() / "blocked"), "x");
 }
+
+TEST(UserDirs, ExistingParentKeepsItsMode)
+{
+    // Only missing parents are made private: a .config that others may list
+    // stays as its user set it.
+    testkit::ScratchDir home("userdirs");
+    const ScopedUmask unmasked(0);
+    const fs::path config = home.Path() / ".config";
+    fs::create_directory(config);
+    fs::permissions(config, static_cast<fs::perms>(0755));
+    ASSERT_TRUE(platform::EnsureUserFolder(config / "zernik7-bench/"));
+    struct stat st {};
+    ASSERT_EQ(::stat(config.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat((config / "zernik7-bench").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
